Messages from the engine to the debugger must fit in one packet of at most kMaxPayload bytes, but the builders for break, locals, globals, call stack and log text do not keep to that. A very deep call stack, a large set of variables or a very long text gives a payload that appendPacket refuses, so the debugger gets nothing. Each of these builders should return a payload that fits: lists keep as many leading entries as fit, with a matching count, and overlong source or log texts are shortened. Payloads that already fit must stay byte for byte the same.

The four builders append whatever they are given. pairsMessage writes the id, the number of pairs and every pair, and callStackMessage does the same with its stack entries. breakMessage and logTextMessage write a text of whatever length writeText accepts, which is up to 65535 bytes. None of them compares the result with kMaxPayload, which is 0xFFFD, or 65533 bytes.

That matters because a payload over the limit cannot be framed. appendPacket appends nothing and returns false for it, and the TCP listener calls appendPacket on its queue as a plain statement, without using the result. Unless the listener checks the size earlier, which I still have to confirm, the debugger probably waits for a call stack that never arrives. A partial call stack is far more useful than silence, particularly after runaway recursion, when the stack is both long and the thing the user wants to look at.

The call stack gives a concrete example. An entry with the source "scripts/main.lua" and the function "step" takes 4 bytes for the line, 2 + 16 for the source and 2 + 4 for the function, so 28 bytes. With the 5 bytes for the id and the count, 3000 such entries make 84005 bytes today, which is over the limit. With the limit applied, 2340 entries fit, the count says 2340, and the payload is 65525 bytes. One more entry would bring it to 65553.

The count stands before the entries, and BitStreamWriter offers no way to go back and overwrite it. I therefore write the list with the full count and check the size after each entry. If everything fits, those bytes are the result, so the ordinary case takes one pass and produces exactly what it produces now. If an entry crosses the limit, I build the list again with only the number of entries that fitted. The second pass writes the same entries at the same positions, so it cannot overflow and the recursion stops there. The rare oversized list is encoded twice, which I accept.

Computing sizes by arithmetic instead would mean repeating the encoding rules of writeValue, including the compressed integers, in a second place that could drift. Measuring the writer's own bytes avoids that, and it is the same measure that appendPacket uses. Because booleans leave later fields off the byte grid, I check the whole growing stream rather than adding up rounded sizes of separate entries.

For pairs it is tempting to skip one huge value and carry on with the smaller ones after it. I decide against that because of table references. A TableReference carries the number under which a table was first listed in the message, while a Table is written without a number of its own, so the receiver probably counts tables as they arrive. Leaving out a pair in the middle could shift those numbers or leave a reference without its table. Dropping only from the end keeps each table that an included reference points back to.

The cost of that choice is that a single enormous first local hides the ones after it, and the message then has a count of 0. That is still a well-formed answer, and a debugger that asked for locals gets a reply. For the call stack, cutting the end is right if the entries run from the innermost level outwards. That order is probably what the listener passes, and it is worth checking.

The two text messages need only a fixed allowance. In a break message, the id, the text length and the line take 1 + 2 + 4 = 7 bytes, which leaves 65526 bytes for the source. In a log message the id and the length take 3 bytes, which leaves 65530. Today a log text of 65531 bytes gives a payload of 65534 bytes, one too many; after the change it is cut by one byte and the payload is exactly 65533. The break line is written after the source, so shortening the source keeps the line intact. The listener already sends log text in chunks, so this mostly protects other callers.

Nothing in the wire format changes, since the order and encoding of the fields stay as they are and the count always matches the entries that follow. An odd last element in pairs is still left out, because the number of pairs is still pairs.size() / 2. The debugger is not told that a list was cut, because the existing messages have no field for it and adding one would alter the protocol.

Tests should pin down both sides of the limit. A log text of 65530 bytes should come through whole and one of 65531 should lose its last byte, with both payloads accepted by appendPacket. An oversized call stack should decode to exactly the declared number of entries, equal to the leading input entries. An oversized pairs list that includes booleans and integers covers the unaligned case, and a small list should keep its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns debug values and debugger messages into payloads and back. writeValue and readValue
  * recurse through tables, and the reader bounds the nesting depth. Each engine-side builder starts
- * a writer with the message id and appends its fields. parseRequest reads a whole request or
+ * a writer with the message id and appends its fields, and keeps the payload within kMaxPayload by
+ * cutting a long text or leaving out the last entries of a list. parseRequest reads a whole request or
  * returns false, and appendPacket frames a finished payload with its length. Before any resize,
  * each reader step checks a count against the bits left.
  */
@@ -74,11 +75,35 @@
     return out;
 }
 
+// The start of `text` that fits in one payload next to `otherBytes` bytes of other fields.
+std::string fittingText(const std::string& text, size_t otherBytes) {
+    return text.substr(0, kMaxPayload - otherBytes);
+}
+
+// A message of a 32-bit count and that many entries; writeEntry(out, i) appends entry i. When the
+// entries do not all fit in one payload, only the leading ones that do are sent and counted.
+// Nothing is skipped in the middle, so a table reference never loses the table listed before it.
+template <typename WriteEntry>
+std::vector<uint8_t> listMessage(MessageId id, size_t count, const WriteEntry& writeEntry) {
+    BitStreamWriter out = start(id);
+    out.writeUInt32(static_cast<uint32_t>(count));
+    size_t fitting = 0;
+    while (fitting < count) {
+        writeEntry(out, fitting);
+        if (out.bytes().size() > kMaxPayload) break;
+        ++fitting;
+    }
+    if (fitting == count) return out.bytes();
+    // The count is already in the stream, so write the shorter list afresh; that one fits whole.
+    return listMessage(id, fitting, writeEntry);
+}
+
 }  // namespace
 
 std::vector<uint8_t> breakMessage(const std::string& source, int line) {
     BitStreamWriter out = start(Break);
-    out.writeText(source);
+    // Besides the text's bytes: the id, the 16-bit text length and the 32-bit line.
+    out.writeText(fittingText(source, 1 + 2 + 4));
     // A negative line keeps its 32-bit two's-complement pattern, which readInt32 on the other side
     // restores.
     out.writeUInt32(static_cast<uint32_t>(line));
@@ -86,29 +111,25 @@
 }
 
 std::vector<uint8_t> pairsMessage(MessageId id, const std::vector<DebugValue>& pairs) {
-    BitStreamWriter out = start(id);
-    out.writeUInt32(static_cast<uint32_t>(pairs.size() / 2));
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        writeValue(out, pairs[i]);
-        writeValue(out, pairs[i + 1]);
-    }
-    return out.bytes();
+    return listMessage(id, pairs.size() / 2, [&pairs](BitStreamWriter& out, size_t i) {
+        writeValue(out, pairs[2 * i]);
+        writeValue(out, pairs[2 * i + 1]);
+    });
 }
 
 std::vector<uint8_t> callStackMessage(const std::vector<DebugStackEntry>& entries) {
-    BitStreamWriter out = start(CallStack);
-    out.writeUInt32(static_cast<uint32_t>(entries.size()));
-    for (const DebugStackEntry& entry : entries) {
+    return listMessage(CallStack, entries.size(), [&entries](BitStreamWriter& out, size_t i) {
+        const DebugStackEntry& entry = entries[i];
         out.writeUInt32(static_cast<uint32_t>(entry.line));
         out.writeText(entry.source);
         out.writeText(entry.function);
-    }
-    return out.bytes();
+    });
 }
 
 std::vector<uint8_t> logTextMessage(const std::string& text) {
     BitStreamWriter out = start(LogText);
-    out.writeText(text);
+    // Besides the text's bytes: the id and the 16-bit text length.
+    out.writeText(fittingText(text, 1 + 2));
     return out.bytes();
 }
 
